The serial port tests leave much of the port's written contract unchecked. The reported baud rate only has to be above zero. The time-out multiplier is never anything but 0 while a write stalls. Three of the five time-out values are never read back after being set. Large writes are compared by length, not content. A port that mangled data, misreported its speed or miscounted a short write could pass. Please have the tests pin down these points: byte-exact transfer, real line speeds, all five time-outs, the full write time-out formula, and recovery after a stall.

The port makes a few precise promises. Bytes leave exactly as given, GetCommState returns the line's output speed in bits per second, five time-out values are kept in the port object, and a write is bounded by multiplier * Count + constant. The tests touch most of these subjects, but several checks are so loose that a wrong port would still satisfy them. I want each promise held by a check that fails when it is broken.

The weakest check on content is the large write. The buffer is 256 * 1024 copies of 'y', and the test then asks only that this many bytes arrive. If two blocks changed places, or one was sent twice and another dropped, the count would be the same. Even a comparison of the content would find nothing, because each byte equals its neighbours. So the data itself has to change before a comparison means anything.

I therefore fill the buffer with a running count that starts over after 251 values. 251 is prime and divides none of the usual block sizes, so the pattern does not line up with them. Take the byte at offset 4096 as an example. Today it is 'y', the same as the byte at offset 0. With the running count it is 4096 % 251, which is 80, while offset 0 holds 0. A block of 4096 bytes in the wrong place now makes the comparison with Received() fail.

A period of 256 would be the obvious choice, but it repeats exactly at every multiple of 256, so blocks of 4096 bytes would all look alike. The period is a parameter of the helper because another case does need 256. One write of the values 0 to 255 checks that a terminal gives none of them a special meaning. NUL, CR, LF and the flow-control characters are the ones most likely to suffer. That case gets its own test with a fresh modem, so Received() can be compared with the data directly.

I checked whether these patterns could upset the virtual modem, which collects lines ended by CR LF and reacts to a mode command. In a running count, CR is followed by 14 and never by LF, so no line is ever completed. The modem just stores the bytes, which is all these cases need.

The baud rate check is similarly loose. It asks for success and a value greater than 0. A port that always answered 1 would pass, and so would one that returned the raw termios code instead of bits per second where the two differ. I set the line to B9600 and then to B115200 through the port's own descriptor, and I expect 9600 and 115200. Changing the speed while the port is open also shows that the answer comes from the line and not from a value remembered at opening.

TermiosSpeedToBaud is declared for other code to call, and its comment promises 0 for B0. I check that value directly instead of setting B0 on a live line, because B0 means hang up in termios and would mix two subjects. A few common codes are checked with it. I stay with standard speeds, because the rarer codes are not defined on every platform, and the declaration does not say what happens to an unknown one.

The time-out check on a new port has a hidden hole. TCommTimeouts gives every member a default of 0, and the test passes such an object to GetTimeouts and then expects zeros. If GetTimeouts returned true without storing anything, those two checks would still pass. If t starts with 9 in each member, the same faulty port leaves 9 where 0 is expected, and the test fails. I also check all five values there, not just the two constants.

After SetTimeouts with 1, 2, 3, 4, 5, the test reads back only the first and the last value. If the two multipliers were swapped, or the read constant dropped, it would not notice. The three missing comparisons close that, and because each member has its own value, a mix-up between any two of them shows.

The write time-out is tested with a constant of 50 and a multiplier of 0, so the product with the byte count never matters. I add a write of 100 bytes with a multiplier of 1 and a constant of 100, which gives 1 * 100 + 100 = 200 ms. Either term alone would give 100 ms. The test asks for at least 150 ms, which leaves room for rounding to whole milliseconds and still fails if one of the terms is ignored.

The place of that write matters. It comes after the write that already fails with nothing taken, so the terminal's buffer is known to be full and a shorter write has no room either. That keeps the expected result simple: false, with written equal to 0. I considered a multiplier on the 1 << 20 byte write, but even 1 ms per byte would allow it more than 17 minutes. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight one.

The short write needs one more check. The test knows that some bytes were taken, but not that the number is right. I keep this number before later writes overwrite written. Then I clear the time-outs, let the modem read again and send "end". The modem must hold exactly the large buffer, then as many 'w' bytes as the port reported, then the marker. A count that is too high makes the wait fail, and one that is too low moves the marker and breaks the comparison.

The marker does two jobs. It shows that a port whose writes timed out is still usable, and it fixes the end of the data, so the test needs no pause to see whether extra bytes turn up. The two failed writes are covered as well: had either let bytes through while reporting 0, those bytes would stand before the marker. Clearing the time-outs first matters, since the modem needs a moment to make room and the marker should simply wait for it.

I leave the existing checks in place and build on the scenarios that are already there where I can, because filling the terminal's buffer takes some setup. The two subjects that need a clean line, byte values and speed, get tests of their own. The only new header is chrono, for the elapsed time. Nothing in the port has to change, since each expectation follows from what its interface already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
     size_t written = 0;
     return Port.Write(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), written) &&
            written == Text.size();
+}
+
+// Count bytes running up from 0 and starting over after Period of them. With a
+// Period that divides no block size, a lost or moved block shows.
+std::vector<uint8_t> counting(size_t Count, size_t Period) {
+    std::vector<uint8_t> data(Count);
+    for (size_t i = 0; i < Count; ++i) {
+        data[i] = static_cast<uint8_t>(i % Period);
+    }
+    return data;
+}
+
+// Sets the line behind a tty descriptor to a termios speed code.
+bool setLineSpeed(int Fd, speed_t Speed) {
+    termios line{};
+    return ::tcgetattr(Fd, &line) == 0 && ::cfsetispeed(&line, Speed) == 0 &&
+           ::cfsetospeed(&line, Speed) == 0 && ::tcsetattr(Fd, TCSANOW, &line) == 0;
 }
 
 }  // namespace
@@ -65,6 +83,45 @@
     EXPECT_NE(::fcntl(termiosPort->Fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(TermiosSerialPort, EveryByteValueArrivesUnchanged) {
+    TVirtualModem modem;
+    ASSERT_TRUE(modem.IsValid());
+    TTermiosSerialPorts ports;
+    auto port = ports.Open(modem.SlavePath());
+    ASSERT_NE(port, nullptr);
+
+    // NUL, CR, LF and the flow-control characters mean nothing to the port.
+    const std::vector<uint8_t> data = counting(256, 256);
+    size_t written = 0;
+    EXPECT_TRUE(port->Write(data.data(), data.size(), written));
+    EXPECT_EQ(written, data.size());
+    ASSERT_TRUE(modem.WaitForBytes(data.size(), WaitMs));
+    EXPECT_EQ(modem.Received(), data);
+}
+
+TEST(TermiosSerialPort, CommStateTellsTheSpeedOfTheLine) {
+    EXPECT_EQ(TermiosSpeedToBaud(B0), 0u);
+    EXPECT_EQ(TermiosSpeedToBaud(B9600), 9600u);
+    EXPECT_EQ(TermiosSpeedToBaud(B19200), 19200u);
+    EXPECT_EQ(TermiosSpeedToBaud(B115200), 115200u);
+
+    TVirtualModem modem;
+    ASSERT_TRUE(modem.IsValid());
+    TTermiosSerialPorts ports;
+    auto port = ports.Open(modem.SlavePath());
+    ASSERT_NE(port, nullptr);
+
+    // The answer follows the line, also when its speed changes under the port.
+    const int fd = static_cast<TTermiosSerialPort*>(port.get())->Fd();
+    uint32_t baud = 0;
+    ASSERT_TRUE(setLineSpeed(fd, B9600));
+    EXPECT_TRUE(port->GetCommState(baud));
+    EXPECT_EQ(baud, 9600u);
+    ASSERT_TRUE(setLineSpeed(fd, B115200));
+    EXPECT_TRUE(port->GetCommState(baud));
+    EXPECT_EQ(baud, 115200u);
+}
+
 TEST(TermiosSerialPort, OpenRefusesWhatIsNoTerminal) {
     TTermiosSerialPorts ports;
     EXPECT_EQ(ports.Open(""), nullptr);
@@ -90,14 +147,20 @@
     EXPECT_GT(baud, 0u);
 
     // A new port has no time-outs; what is set is what is read back.
-    TCommTimeouts t;
+    TCommTimeouts t{9, 9, 9, 9, 9};  // not 0, so that the zeros come from the port
     ASSERT_TRUE(port->GetTimeouts(t));
+    EXPECT_EQ(t.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
     TCommTimeouts set{1, 2, 3, 4, 5};
     ASSERT_TRUE(port->SetTimeouts(set));
     ASSERT_TRUE(port->GetTimeouts(t));
     EXPECT_EQ(t.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 4u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 5u);
 
     // The far end hangs up: the comm-state query fails, the close still works.
@@ -127,7 +190,7 @@
 
     // Far more than the terminal buffers: the write has to wait for the
     // reader, and with no time-out it does, however long that takes.
-    std::vector<uint8_t> big(size_t{256} * 1024, 'y');
+    const std::vector<uint8_t> big = counting(size_t{256} * 1024, 251);
     size_t written = 0;
     bool ok = false;
     std::thread writer([&] { ok = port->Write(big.data(), big.size(), written); });
@@ -136,6 +199,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(written, big.size());
     EXPECT_TRUE(modem.WaitForBytes(big.size(), WaitMs));
+    EXPECT_EQ(modem.Received(), big);
 
     // With a time-out, a stalled far end ends the write with what was taken,
     // and a full buffer with nothing taken is a failure.
@@ -148,6 +212,28 @@
     EXPECT_TRUE(port->Write(more.data(), more.size(), written));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, more.size());
+    const size_t taken = written;
     EXPECT_FALSE(port->Write(more.data(), more.size(), written));
     EXPECT_EQ(written, 0u);
-}
+
+    // The time-out is multiplier * count + constant: 200 ms for 100 bytes here,
+    // where either term alone gives 100 ms. The bound leaves room for rounding.
+    t.WriteTotalTimeoutMultiplier = 1;
+    t.WriteTotalTimeoutConstant = 100;
+    ASSERT_TRUE(port->SetTimeouts(t));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->Write(more.data(), 100, written));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(written, 0u);
+
+    // Once the far end reads again the port goes on, and exactly the bytes
+    // reported as taken have arrived before the new ones.
+    ASSERT_TRUE(port->SetTimeouts(TCommTimeouts{}));
+    modem.SetReading(true);
+    EXPECT_TRUE(writeAll(*port, "end"));
+    std::vector<uint8_t> expected = big;
+    expected.insert(expected.end(), taken, 'w');
+    expected.insert(expected.end(), {'e', 'n', 'd'});
+    ASSERT_TRUE(modem.WaitForBytes(expected.size(), WaitMs));
+    EXPECT_EQ(modem.Received(), expected);
+}
